InUseElsewhere misses ordinary opens of a file when the system grants no write lease on it, as with a file that belongs to another user or lies on a file system without leases. The failed lease request counts as "not open", so a document shown in a viewer, or one still being written, passes as free. In those cases, a regular file that a process has open on a descriptor this user may inspect should be reported as in use. Files whose lease is granted or refused must keep today's answer, and the probe's own descriptor must not count.

OpenElsewhere asks for a write lease with F_SETLEASE and folds three outcomes into a bool. A granted lease means that nobody else has the file open. EAGAIN or EBUSY means that another open stands in the way. Any other errno means that the kernel would not consider a lease at all, yet the final return turns that into false, the same value as a granted lease. The comment above the function admits that nothing is known in that case, but the caller cannot tell.

This matters because InUseElsewhere is the question asked before a file is replaced or read. The cover page document flow uses it to decide whether a document is read-only or edited elsewhere, and the print job check takes a readable file that is not in use as ready. Shared folders and removable or network storage are probably where foreign ownership and missing lease support occur, and where another program is likely to have the file open.

Take a file owned by uid 0 with mode 0644, probed by a process of uid 1000 without CAP_LEASE, while a viewer with pid 4321, also uid 1000, has it open as descriptor 7. F_SETLEASE fails with EACCES, because ownership is checked before any conflict. The comparison with EAGAIN and EBUSY gives false, and as long as the viewer takes no share lock and the file does not run as a program, InUseElsewhere returns false.

The first step is to keep the third outcome apart. I replace the bool with a small enum, Lease, with kGranted, kRefused and kUnavailable, and rename the function ProbeLease, since it no longer answers the whole question. An optional bool would carry the same information, but a missing value next to a false one invites exactly the confusion I am removing. The errno test itself stays as it is.

For kUnavailable I need another source, and /proc is the natural one on Linux: every process lists its descriptors under its fd folder, and stat on such an entry follows it to the open file. Comparing st_dev and st_ino with the fstat result of the probe's descriptor identifies the file itself, so a hard link or another path to it still matches. Comparing link texts would be cheaper but would miss those. Retrying the lease does not help, because neither ownership nor the file system changes between attempts.

The probe has the file open itself, so its own entry has to be skipped, and only that entry. Another descriptor in the same process should count, because a second open there also makes a lease fail. I build the own path from the target of /proc/self rather than from getpid(), since /proc may be mounted for a different pid namespace and a wrong pid would make the probe report itself. If that link cannot be read, the scan gives up and returns false, which is today's answer.

In the example, suppose the probing process is pid 5000 and holds the file as descriptor 5. ProbeLease now returns kUnavailable, the scan reaches /proc/4321/fd/7, finds the same device and inode, and InUseElsewhere returns true. Once the viewer closes descriptor 7 and nobody else holds the file, the scan finds no match and the result is false. For a file the caller owns on a file system with leases, and that nobody else has open, F_SETLEASE succeeds, the value is kGranted, and no scan takes place.

The scan can be slow, as it visits every process and calls stat on each descriptor it can reach, and stat may have to ask a network file system. I therefore run it last, after the share lock, the lease and the running program check, and only for kUnavailable. Moving the program check ahead of it loses nothing, because the results are joined by a logical or. The scan also never opens the file, so it adds no open or close event for a folder watch.

Several limits are deliberate. Leases exist only for regular files, so the scan returns false for anything else; otherwise a device such as /dev/null, which many processes hold, would suddenly count as in use. Processes of other users usually refuse to list their descriptors, and a process may end during the walk. Both cases go through the error_code overloads and read as no descriptors, so nothing throws for them. A child just forked by another thread may briefly hold a copy of the probe's descriptor and yield a cautious true, which I accept for a check that guards against overwriting.

A test can open a readable file of another user, call InUseElsewhere while that second descriptor is open and expect true. This also holds when the test runs as root, because the lease is then refused instead. A file in the test's own folder with no other open must still give false, which pins down the skipped own descriptor wherever that folder has no leases. A case on /dev/null expecting false would guard the restriction to regular files.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "unique_fd.h"
@@ -28,17 +29,20 @@
   return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
+// What asking for a write lease tells about other opens of the file.
+enum class Lease { kGranted, kRefused, kUnavailable };
+
 // Another open of the file exists: a write lease is refused. Where no lease can be had at all (a
-// file of another user without CAP_LEASE, a file system without leases) nothing is known.
-bool OpenElsewhere(int fd) {
+// file of another user without CAP_LEASE, a file system without leases) the lease tells nothing.
+Lease ProbeLease(int fd) {
   // A lease broken in the moment it is held signals SIGURG, ignored unless handled, not the
   // fatal SIGIO.
   ::fcntl(fd, F_SETSIG, SIGURG);
   if (::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    return false;
+    return Lease::kGranted;
   }
-  return errno == EAGAIN || errno == EBUSY;
+  return errno == EAGAIN || errno == EBUSY ? Lease::kRefused : Lease::kUnavailable;
 }
 
 // The file runs as a program. Only an executable file can; the probe opens it for writing, so it
@@ -48,6 +52,41 @@
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || (info.st_mode & 0111) == 0) return false;
   const UniqueFd writer(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   return !writer && errno == ETXTBSY;
+}
+
+// The process at `process` (its folder in /proc) has `file` open on a descriptor other than `own`.
+// A process that is closed to this user, or that has ended meanwhile, shows no descriptors.
+bool HeldByProcess(const std::filesystem::path& process, const struct stat& file,
+                   const std::filesystem::path& own) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(process / "fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path() == own) continue;
+    struct stat info {};
+    if (::stat(entry->path().c_str(), &info) != 0) continue;
+    if (info.st_dev == file.st_dev && info.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
+// Another descriptor of the file is listed in /proc, for files no lease can be had on. Regular
+// files only, as with leases: a device is open in many processes without being in use.
+bool ListedAsOpen(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return false;
+  const std::filesystem::path processes("/proc");
+  std::error_code error;
+  // Not getpid(): /proc may be mounted for another pid namespace.
+  const std::filesystem::path self = std::filesystem::read_symlink(processes / "self", error);
+  if (error) return false;
+  const std::filesystem::path own = processes / self / "fd" / std::to_string(fd);
+  std::filesystem::directory_iterator process(processes, error);
+  for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+    const std::string name = process->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    if (HeldByProcess(process->path(), file, own)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -88,7 +127,11 @@
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   // Refused without waiting: another side holds a lease on it right now.
   if (!fd) return errno == EWOULDBLOCK;
-  return ShareLocked(fd.get()) || OpenElsewhere(fd.get()) || RunningProgram(path, fd.get());
+  if (ShareLocked(fd.get())) return true;
+  const Lease lease = ProbeLease(fd.get());
+  if (lease == Lease::kRefused || RunningProgram(path, fd.get())) return true;
+  // The slow probe: last, and only where the lease gave no answer.
+  return lease == Lease::kUnavailable && ListedAsOpen(fd.get());
 }
 
 }  // namespace platform
